When a host key list contains several invalid keys, the refusal names only the first one. Whoever prepares the selection corrects that key, tries again and is then stopped by the next. The refusal should name the different invalid keys together, in list order and without repeating a text that occurs twice. If there are more than ten, it should name the first ten and say how many more there are, so that the message stays readable. A list with a single invalid key must keep today's message exactly, and valid lists must give the same keys as now.

ChavesSelecionadas checks each piece of the list with digitos, which holds only when every character is between 0 and 9. The first piece that fails makes the function throw an rtl::Exception on the spot, with that piece quoted in the message. The pieces after it are never looked at, so the message cannot say whether they are valid too.

With the list "12,abc,15,1.5", the function keeps 12 and then throws with the text Chave de nota inválida na seleção: "abc". Once abc is corrected, the same list fails again, this time on 1.5. The refusal itself is right, because a list with an invalid key must not print part of a selection. What I want to change is how much one refusal tells the user.

So I let the loop run to the end, collect the refused pieces in a vector named invalidas, and throw once after the loop if that vector has anything in it. For the same list the text becomes Chaves de nota inválidas na seleção: "abc", "1.5". The exception type remains rtl::Exception and still leaves the function before any key is returned, so a caller that catches it today needs no change. The rule for what counts as a digit also stays as it is, so no list changes from accepted to refused or the other way round.

The other way would be to skip the invalid pieces and return the valid keys. I rule that out, because the caller would then print fewer documents than were selected and nobody would be told. Returning the invalid pieces to the caller would need a different signature, and both the header and the callers rely on the present one. The exception message already carries this information, so it is the natural place for the rest of it.

Continuing after a refusal has one side effect to avoid. A later piece made only of digits would still go through rtl::StrToFloat, and that routine raises EConvertError with a message of its own when it cannot convert a text. An extremely long run of digits after abc could then probably replace our refusal with a different error. Because the keys are discarded once something has been refused, I convert a piece only while invalidas is empty. A digit piece that comes before the first invalid one is converted exactly as today.

A list in the wrong format could contain hundreds of bad pieces, and a message with all of them would be unreadable. The message therefore writes out at most ten and then adds the number that remains. With twelve different invalid pieces, a to l, it names a to j and ends with "e mais 2". The same text is kept only once, so "x,x" counts as one invalid key and the message stays in the singular. The std::find lookup is linear, which is fine for lists of this kind, and keeping every different text is what makes the remaining count correct.

The wording needs two forms. With one refused key, the helper must produce today's sentence character for character, because a test or a host may compare it. With more than one, the noun and the adjective become plural. I put this in a small function in an unnamed namespace, next to the limit, so that the parsing loop does not also have to assemble text. The comment at the top of the file says that refusals leave by exception. I add there that a key list is refused as a whole, since that is now visible in the message.

The existing test expects "12, 15,18" to give 12, 15 and 18, and expects an rtl::Exception for invalid lists; both still hold. New tests should pin the exact message for "12,abc", the plural message for "12,abc,15,1.5" with the pieces in list order, and the singular form for "x,x". They should also cover the limit from both sides: ten different invalid keys are all named without a remainder, and eleven end with "e mais 1". A final case should put a very long run of digits after an invalid key and expect our refusal, not a conversion error.

@@ -3,7 +3,8 @@
  * through a subquery added to the layout's statement or as a key list, which is parsed to numbers
  * and written back as text. EmpresaDaSelecao reduces the selected rows to a single company, and
  * its result is what the hand-over functions look up in a table of routines. Refusals and a
- * completed hand-over leave by exception, so callers must let rtl::Abort pass.
+ * completed hand-over leave by exception, so callers must let rtl::Abort pass. A key list with
+ * invalid keys is refused as a whole, with one message for all of them.
  */
 #include "printing/kit/selecao.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/dialogs.h"
 
 namespace kit {
+
+namespace {
+
+// How many invalid keys the refusal writes out. A list in the wrong format can hold hundreds of
+// them, and the message has to stay readable.
+constexpr std::size_t kMaxInvalidasNaMensagem = 10;
+
+// The message of the refusal of a key list: the first invalid keys in the order of the list, then
+// the number of those left out. `invalidas` has at least one key.
+std::string MensagemChavesInvalidas(const std::vector<std::string>& invalidas) {
+  const std::size_t escritas = std::min(invalidas.size(), kMaxInvalidasNaMensagem);
+  std::string lista;
+  for (std::size_t i = 0; i < escritas; ++i) lista += (i == 0 ? "\"" : ", \"") + invalidas[i] + "\"";
+  if (invalidas.size() > escritas) {
+    lista += " e mais " + rtl::IntToStr(static_cast<int64_t>(invalidas.size() - escritas));
+  }
+  const std::string inicio = invalidas.size() == 1 ? "Chave de nota inválida" : "Chaves de nota inválidas";
+  return inicio + " na seleção: " + lista + ".";
+}
+
+}  // namespace
 
 void SelecaoClausulaIn(db::TQuery& query, const std::string& sqlBase, const std::string& chave, int lista,
                        const std::string& ordem) {
@@ -31,6 +53,9 @@
 
 std::vector<double> ChavesSelecionadas(std::string_view lista) {
   std::vector<double> out;
+  // The refused pieces, each text once. They are collected over the whole list so that one refusal
+  // tells the user about all of them.
+  std::vector<std::string> invalidas;
   std::size_t inicio = 0;
   // The last piece has no comma after it: virgula then becomes the size, and inicio ends one past
   // it, which stops the loop. Blank pieces are skipped, so "12,,15" gives 12 and 15, and an empty
@@ -43,11 +68,17 @@
       // Only the digits 0 to 9 pass, so a sign, a decimal point or an exponent is refused even
       // though it could be part of a number.
       const bool digitos = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!digitos) throw rtl::Exception("Chave de nota inválida na seleção: \"" + item + "\".");
-      out.push_back(rtl::StrToFloat(item));
+      if (!digitos) {
+        if (std::find(invalidas.begin(), invalidas.end(), item) == invalidas.end()) invalidas.push_back(item);
+      } else if (invalidas.empty()) {
+        // After a refused piece no key is returned, so the later ones are not converted: a
+        // conversion error there would hide the refusal.
+        out.push_back(rtl::StrToFloat(item));
+      }
     }
     inicio = virgula + 1;
   }
+  if (!invalidas.empty()) throw rtl::Exception(MensagemChavesInvalidas(invalidas));
   return out;
 }
 
